When the end bars of a wall pier keep their cover but cannot stand two across the wall's thickness, and another group is given instead, the brief report and the book explain the replacement with nonsense. They state zero bars per row, zero rows and a centroid 0 mm from the end that is supposedly greater than a. An engineer checking the calculation cannot see why the bars changed.

In that case both files should name the real reason, the wall thickness against the thickness those bars need, before the replacement group. The chosen bars and the other messages should stay the same.

When the group from the ladder does not fit and `fitting_group` finds another one, `fit_group` writes one line into each file to explain the replacement. If the cover fails, that line states the cover. Otherwise the code takes the first end that the group does not fit, calls `place_end_group` for it and passes the result to `placed_words`. That second path assumes that a group with enough cover can only fail because its centroid lies beyond a.

The assumption is false. `place_end_group` has an early exit: when a row holds fewer than two bars, it sets `across` to false and returns at once. The centroid then keeps its default of 0, and if the first row already fails, `rows` and `first_row` are 0 as well. The replacement path never looks at `across`, so `placed_words` formats those defaults as if they were measurements.

Take b = 140 mm, a = a' = 210 mm and a group of 8φ25. The cover is 210 − 12.5 = 197.5 mm, far above 25 mm, so the cover line is not chosen. Two bars of 25 mm need 4·25 + 50 = 150 mm of thickness, which a wall of 140 mm lacks. The report today gives 每排0根 and 共0排, then a centroid of zero followed by ">a=210mm", then the new group. Every figure about the placement of the old group is meaningless, and the comparison is false as printed.

With the new lines the same design reports 墙端纵筋φ25: 墙厚b=140mm<4d+50=150mm, with the note on two bars per row and the two clauses, and then 改配 with the new group. For a required area of about 3500 mm² that group is probably 12φ20, whose bars need only 130 mm of thickness. The reader now sees the figure that failed and can check that the new diameter meets it.

The right sentence already exists. The later loop, which handles a group that stays although it does not fit, tests `p.across` and writes exactly this thickness comparison before its remedy. I move that wording into a small function, `thin_words`, with a flag for the book's notation, and call it from both paths. A second copy in the replacement branch would be shorter to write, but the two sentences could then drift apart.

I considered making `placed_words` itself switch on `p.across`. It receives a, not the wall's thickness, so it would need another parameter, and its name and comment would then describe two different sentences. I also considered having `place_end_group` fill in a centroid for such a group. That would invent rows that cannot be built, and other code probably relies on `across` alone to reject the group. Choosing the sentence where the replacement is announced keeps the placement untouched.

The thickness 4d + 50 is written out in the sentence and again where `thickness_needed` is set. Since the sentence now serves two paths, I give the formula one home, `least_thickness`, so the printed limit and the stored one cannot disagree. The value is the same integer as before, converted to float in the same way for `thickness_needed`.

An end with a flange deserves a thought. Its first rows may spread across the flange and be counted before a later row falls into the web and fails. `rows` is then not zero, but the centroid still is, so testing for zero rows would miss this case. Testing `across` catches both. The sentence stays true there too, because any width that cannot take two bars is below 4d + 50, and a flange is only used as the width when it is wider than b. Where the two ends fail for different reasons, I keep the present rule of describing the first end that does not fit. If that end fails by its centroid, the line about the rows is still correct.

The remaining messages must not move. The cover line keeps its place as the first choice, so a group that fails both cover and thickness still states its cover when it is replaced. A group that fails only by its centroid still goes through `placed_words` with the same arguments. For a group that is kept, the thickness line has the same characters in both files, including the plain colon of the report and the full-width colon of the book, with the remedy directly after it. The assignment of the new n, d and area is not involved.

A test should run the 140 mm case with a = a' = 210 and required steel near 3500 mm², then check that both files contain b=140mm<4d+50=150mm together with 改配, and that neither contains 每排0根. A second case with a wall that takes two bars but whose centroid exceeds a should pin the row wording, and a kept group in a thin wall should pin its line with the remedy. I also bring the comment on `placed_words` in line with its use: its example shows one bar per row, which a placed group no longer has.

@@ -190,8 +190,25 @@
 // "100.04", not "100.0").
 int centroid_places(float centroid, int a) { return decimals_below(a, centroid, 1); }
 
-// The words of a group placed in rows at end j, as far as its centroid: "墙端10φ50每排1根
-// (净距≥50mm,混凝土规范9.3.1条)共10排，合力点距墙端至少525.0mm>a=200mm".
+// The least thickness, mm, at which bars of d mm stand two across the wall: each with its
+// cover d to the face (8.2.1-1), 50 mm clear between them (9.3.1-1).
+int least_thickness(int d) { return 4 * d + 50; }
+
+// The words of a group whose bars stand not two across a wall of b mm, which has no
+// centroid to name: "墙端纵筋φ25: 墙厚b=140mm<4d+50=150mm(每排两根,各有保护层d,净距50mm)，
+// 不满足混凝土规范8.2.1条、9.3.1条".
+std::string thin_words(int d, int b, bool book) {
+  Line l;
+  l << "墙端纵筋" << (book ? R"($\Phi$)" : "φ") << widened(2, d) << (book ? "：墙厚$b=" : ": 墙厚b=") << widened(1, b)
+    << "mm<4d+50=" << widened(1, least_thickness(d))
+    << (book ? "mm$(每排两根,各有保护层$d$,净距50mm)" : "mm(每排两根,各有保护层d,净距50mm)")
+    << "，不满足混凝土规范8.2.1条、9.3.1条";
+  return l;
+}
+
+// The words of a group placed in rows at end j, as far as its centroid, for a group that
+// stands two across (thin_words for one that does not): "墙端 8φ25每排3根(净距≥50mm,混凝土
+// 规范9.3.1条)共3排，合力点距墙端至少103.1mm>a=100mm".
 std::string placed_words(int n, int d, const EndPlacement& p, int j, int a, bool book) {
   const char* symbol = j == 0 ? "a" : "a\"";
   const int places = centroid_places(p.centroid, a);
@@ -347,6 +364,9 @@
 // Mended: the candidates were more bars of a smaller diameter alone (b 250, h 3000, C55,
 // a 100, N -100: 8φ25 kept with "合力点不满足,需a≥103.1mm" where 6φ28, centroid 81 mm,
 // fits); fewer, larger bars are candidates too.
+// Mended: a group replaced because its bars stand not two across the wall was said with
+// the words of rows that it does not have (b 140, a 210, 8φ25: "每排0根", "共0排", a
+// centroid of 0 mm beyond a); the thickness that it lacks is said, as for a group kept.
 void fit_group(EndBars& e, const WallEnd* ends, float as_req, const EndChoice& c, const EndRedo* redo) {
   if (ends == nullptr || group_fits(e.n, e.d, ends)) return;
   Unit& report = brief_report();
@@ -364,9 +384,11 @@
     } else {
       const int j = fits_end(e.n, e.d, ends[0]) ? 1 : 0;
       const EndPlacement p = place_end_group(e.n, e.d, ends[j]);
-      report << " " << placed_words(e.n, e.d, p, j, ends[j].a, false) << "，改配" << widened(2, g->n) << "φ"
-             << widened(2, g->d) << endl;
-      book << placed_words(e.n, e.d, p, j, ends[j].a, true) << "，改配" << widened(2, g->n) << R"($\Phi$)"
+      const auto words = [&](bool in_book) {
+        return p.across ? placed_words(e.n, e.d, p, j, ends[j].a, in_book) : thin_words(e.d, ends[j].b, in_book);
+      };
+      report << " " << words(false) << "，改配" << widened(2, g->n) << "φ" << widened(2, g->d) << endl;
+      book << words(true) << "，改配" << widened(2, g->n) << R"($\Phi$)"
            << widened(2, g->d) << R"(\\[9pt])" << endl;
     }
     e.n = g->n;
@@ -377,7 +399,7 @@
   e.misfit = true;
   e.cover_short = !covered;
   for (int j = 0; j < 2; ++j) {
-    if (!place_end_group(e.n, e.d, ends[j]).across) e.thickness_needed = static_cast<float>(4 * e.d + 50);
+    if (!place_end_group(e.n, e.d, ends[j]).across) e.thickness_needed = static_cast<float>(least_thickness(e.d));
   }
   // The a and a' that mend the group; where none do (or its bars stand not two across the
   // wall), the thickness with the a and a' it asks.
@@ -411,12 +433,8 @@
       if (j == 1 && !place_end_group(e.n, e.d, ends[0]).across && ends[1].bf == ends[0].bf && ends[1].hf == ends[0].hf) {
         continue;
       }
-      const int b = ends[j].b;
-      report << " 墙端纵筋φ" << widened(2, e.d) << ": 墙厚b=" << widened(1, b) << "mm<4d+50=" << widened(1, 4 * e.d + 50)
-             << "mm(每排两根,各有保护层d,净距50mm)，不满足混凝土规范8.2.1条、9.3.1条" << remedy_words(e, ends, false) << endl;
-      book << R"(墙端纵筋$\Phi$)" << widened(2, e.d) << "：墙厚$b=" << widened(1, b) << "mm<4d+50=" << widened(1, 4 * e.d + 50)
-           << R"(mm$(每排两根,各有保护层$d$,净距50mm)，不满足混凝土规范8.2.1条、9.3.1条)" << remedy_words(e, ends, true)
-           << R"(\\[9pt])" << endl;
+      report << " " << thin_words(e.d, ends[j].b, false) << remedy_words(e, ends, false) << endl;
+      book << thin_words(e.d, ends[j].b, true) << remedy_words(e, ends, true) << R"(\\[9pt])" << endl;
       continue;
     }
     // A group in one row needs the a of its cover, said above; a second end like the
@@ -606,6 +624,8 @@
     const float width = in_flange ? end.bf : static_cast<float>(end.b);
     const int k = bars_across(width - 3.0f * fd, fd);
     if (k < 2) {
+      // The centroid stays 0, no measure of the group: what is said of it is the
+      // thickness that it lacks (thin_words).
       p.across = false;
       return p;
     }
